When a stored file is a symbolic link, for example because a user keeps it in a synchronised folder, the next atomic write replaces the link with a regular file. The real file then silently stops receiving changes.

Writes should go through the link: it stays in place, and the file it leads to is replaced atomically, or created if missing. Cleaning up after a dead process should also cover temporaries beside that file. A link that runs in a circle, leads to a directory, or points into a missing folder should make the write fail with the system's error text. Paths that are not links behave as before.

The problem sits in how write_file_atomically uses path. It takes the folder from path.parent_path(), builds the temporary name from path.filename(), and finally calls ::rename from the temporary to path. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to keeps its old content.

This matters because the other operations on the same path probably go through the link, as open and stat do by default. The cache store reads path_, writes it and then takes its signature, and the secrets store also reads and writes a single path_. A linked file would thus be read correctly at first, and the first write would cut the connection without any error.

Take path as /data/app/trust.json, a link with the text ../dotfiles/trust.json, and a writer with process id 4242 whose counter is at 0. Under the present lines the temporary is /data/app/.trust.json.tmp-4242-0, and the rename puts it over /data/app/trust.json. The link is gone, and /data/dotfiles/trust.json still holds the old text. The function nevertheless answers success.

What I want is to work out the final file first and then run the same sequence on it. For the same input the target becomes /data/app/../dotfiles/trust.json, and the temporary is .trust.json.tmp-4242-0 in /data/app/../dotfiles. The rename then replaces the real file while the link stays untouched. The temporary has to move along with the target, because rename only works within one file system and the link may well point to another one. The folder opened after the rename is then also the one in which the rename took place.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new. std::filesystem::canonical is the obvious library call, but it fails when the file does not exist. A first write to a fresh path must work, and so should a write through a link whose file has not been created yet. weakly_canonical accepts missing files, but it rewrites the whole path and would not tell me cleanly that the last existing part is a dangling link. A small loop over read_symlink does exactly what is needed and leaves ordinary paths as they are.

In that loop, a relative link text has to be joined to the folder of the link that contains it, not to the working directory. The path operator / covers both kinds, since an absolute right-hand side replaces the left one. I do not normalise the ".." parts lexically. If /data/app is itself a link to a folder elsewhere, removing "app/.." as text would name a different place from the one the kernel reaches.

read_symlink reports an error both when the path is not a link and when nothing exists there, and in both cases the search is finished. Other errors, such as a folder that may not be searched, can end it the same way. The ::open of the temporary in that folder then meets the obstacle and reports it as it does today. So the only failure that the resolution itself has to report is a chain that does not end. That is also why a path that is not a link comes out unchanged and takes the same steps as now.

For the chain I follow at most 40 links, which is the limit Linux uses, and then fail with the text for ELOOP. A file that links to itself shows the difference. Today the write replaces the link and succeeds. With the new lines, read_symlink succeeds 41 times, and the caller gets the error before a temporary is created. Replacing the link would be friendlier on the surface, but a path that leads nowhere is a broken setup that the user should hear about.

Two more kinds of link change from success to failure. If the link leads to a directory, renaming a file over it fails, and the existing fail lambda removes the temporary. If the link points into a folder that does not exist, the ::open of the temporary fails. I do not want to create folders there, since a missing folder may simply mean that a drive is not mounted. The user also needs write permission in the real file's folder now, rather than in the folder of the link.

remove_stale_temporaries has to follow, or the temporaries of a crashed write would stay beside the real file forever. It scans path.parent_path() for names that start with a dot, the file name of path and ".tmp-", and both the folder and the file name can differ from those of the linked file. I move the scan into a helper and run it for path and, when the resolved file differs, for that file too. The first scan remains useful for a link, because a temporary may date from a time when path was still a regular file. The test on the process id moves over unchanged: a file goes only when kill answers ESRCH.

One limit remains by design. If someone redirects the link between the resolution and the rename, that write still lands in the file the link led to before. This is no worse than the ordering of any two concurrent operations, and the next write picks up the new destination. The signature of path_ that the cache store takes after a write should then describe whatever the link names at that moment.

A test should write through a relative link into another folder and check that the link is still a link, that the real file has the new content, and that neither folder holds a temporary. It should repeat this with a chain of two links and with a link whose file does not exist yet. A self-referencing link should give an error and remain in place, and so should a link to a directory. For the clean-up, a temporary named with the id of a finished child process should vanish both beside the link and beside the real file. A plain path needs a case as well, to pin down that it still works.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole, replaces them atomically and detects changes on POSIX systems. A write goes
  * to a temporary file beside the target, which is flushed and then renamed over it, so a reader
- * sees either the old content or the new. The temporary name carries the writer's process id, by
- * which remove_stale_temporaries recognises what a dead process left behind. The application's
- * data folder is picked from the environment.
+ * sees either the old content or the new. Where the path is a symbolic link, the target is the
+ * file it leads to, and the link itself stays. The temporary name carries the writer's process
+ * id, by which remove_stale_temporaries recognises what a dead process left behind. The
+ * application's data folder is picked from the environment.
  */
 #include "services/common/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zelmora::services {
 namespace {
@@ -42,6 +44,44 @@
  private:
   int fd_;
 };
+
+// As many symbolic links as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when its last component is a symbolic link, else path unchanged.
+// The file need not exist, so a dangling link gives the place where it is to be created. Fails
+// only when the links do not come to an end.
+Result<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  using R = Result<std::filesystem::path>;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet. Any other obstacle shows up again when the caller uses
+    // the folder, and is reported there.
+    if (ec) return R::ok(std::move(target));
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, as ".." after a linked folder is for the kernel to resolve.
+    target = target.parent_path() / next;
+  }
+  return R::fail(errno_text(ELOOP));
+}
+
+// Deletes the temporaries of dead processes that lie in file's folder and carry its name.
+void remove_stale_beside(const std::filesystem::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // atol stops at the hyphen: a name ending in "4242-0" gives 4242.
+    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+    // Signal 0 tests whether the process exists without disturbing it. ESRCH means it is gone;
+    // EPERM means it runs under another user, and the file stays.
+    if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+      std::filesystem::remove(item.path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +122,14 @@
 Status write_file_atomically(const std::filesystem::path& path, const std::string& data,
                              mode_t mode) {
   static std::atomic<unsigned> counter{0};
+  // rename would replace a symbolic link instead of the file behind it.
+  const auto resolved = link_target(path);
+  if (!resolved) return Status::fail(resolved.error());
+  const std::filesystem::path& target = *resolved;
   // rename works within one file system, so the temporary must share the target's folder.
-  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   const std::filesystem::path temp =
-      dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+      dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
              std::to_string(counter++));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return Status::fail(errno_text(errno));
@@ -109,7 +153,7 @@
   // an incomplete file.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. The result is ignored since the new content is already in
   // place.
@@ -118,18 +162,10 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    const std::string name = item.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // atol stops at the hyphen: a name ending in "4242-0" gives 4242.
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-    // Signal 0 tests whether the process exists without disturbing it. ESRCH means it is gone;
-    // EPERM means it runs under another user, and the file stays.
-    if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-      std::filesystem::remove(item.path(), ec);
-  }
+  // Temporaries lie beside path itself when it was still a regular file at the time of the write.
+  remove_stale_beside(path);
+  const auto target = link_target(path);
+  if (target && *target != path) remove_stale_beside(*target);
 }
 
 Result<std::filesystem::path> app_data_dir() {
